The CmdSetting widget lets an operator choose the framing of a socket request, but it never shows the request that results. Whether an end text goes out as CR LF, or a character survives the chosen encoding, only comes out against a real server. Hovering over the widget should show the bytes that the current settings would send, in hex and as readable text. This has to follow changes to the texts, the checkboxes and the encoding. Very long requests may be cut off visibly, and an empty request shows nothing. The packet handed back stays as it is.

The widget edits the pieces of a request separately: a header, a command, a separator, an end text and an encoding. At present SetUI only decides which editors are enabled, for example comboBoxEndText from checkBoxEnableEnd and spinBoxDataLen from checkBoxCheckLen. Nothing in it tells the operator what those pieces add up to, so a framing mistake first appears as a server that does not answer.

Two kinds of mistake are hard to spot in the controls. The end text box shows the name of a list item when the end is CR LF, so the operator has to trust that the name stands for two control characters. The encoding can also change what is sent: a character outside Latin-1 looks fine in the command field, but it is probably replaced by a question mark in the bytes.

MsgPacket already has what I need. RequestBytes() returns the bytes sent, and it returns empty bytes for an encoding that does not exist. Value() returns the packet as the controls show it. Feeding one into the other means that the preview uses the same rules as the exchange itself, whereas assembling header, command and end text again in this widget would create a second set of framing rules that could drift from the first.

I prefer RequestBytes() to RequestText() for the same reason. The text form cannot show a loss in the encoding, because it exists before the encoding is applied. Bytes show it directly, and they also make control characters countable.

For the place, I choose the tooltip of the widget itself. A label would need a spot in the form's layout and a translated caption, while a tooltip needs neither. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so setting it once on CmdSetting covers the fields inside it.

For the format, I use rows of 16 bytes, with two-digit hex numbers on the left and the printable ASCII characters on the right. Bytes outside 0x20 to 0x7E appear as a dot in the text column. A dot is ambiguous on its own, since the operator may have typed one, but the hex column settles it: a typed dot is 2E and a carriage return is 0D. Named marks such as a bracketed CR would have the same ambiguity without anything beside them to resolve it.

Take a request whose bytes are T, 1, carriage return and line feed. Under the present lines, hovering over the widget shows no request at all, because SetUI stops after the four setEnabled calls. Under the new lines the tooltip has one row, with 54 31 0D 0A padded to 47 characters, then two spaces, then T1 followed by two dots. The padding keeps the text column aligned when a last row is shorter than 16 bytes.

The second example is the command 中. With UTF-8 the row reads E4 B8 AD and three dots. With Latin-1, if RequestBytes() converts in Qt's usual way, which it probably does, the row reads 3F and a question mark. Switching the encoding therefore makes the loss visible before anything is sent.

Tooltips need care with markup, because Qt guesses whether a string is rich text. I want rich text here, since a pre element gives a fixed-width font and keeps the padding. The content must then be escaped, or a header such as <A> would be taken for a tag and disappear. Escaping happens after the rows are joined, so only the surrounding pre tags remain markup.

Length needs a bound, because a pasted command can be far longer than a tooltip should be. I show at most 16 rows, which is 256 bytes, and add a last row of three dots only when there is more. A request of exactly 256 bytes is complete and gets no dots, while one of 257 bytes does. An empty request gives an empty string, which removes the tooltip, so an unknown encoding shows nothing instead of an empty box.

The refresh belongs in SetUI, because the checkbox slots already lead there and SetMstCmd calls it at its end. The texts and the encoding do not reach it yet, so the constructor connects their change signals. I use textChanged for the two line edits and currentTextChanged for the three combo boxes, as the latter fires both for a picked item and for typed text in an editable box. A lambda is enough, and it needs no new slot in the class.

Loading needs the same guard that the checkbox slots rely on. SetMstCmd sets the controls one after another, and each of them can now emit a signal. While m_bReady is false, the lambda does nothing, so no preview is built from a half-loaded packet. The final SetUI call in SetMstCmd is direct, so it still runs before m_bReady becomes true. Its position now matters more, because SetUI reads the controls back through Value(), and I note that beside the call.

The default text and the expected length get no connection of their own. They describe how the reply is handled, so as far as I can tell they do not enter the request, though that should be checked against RequestText(). For callers, SockVarSet creates the widget, loads a part's packet with SetMstCmd and reads Texts(), and none of that needs to change. Calling setEnabled again with an unchanged state has no effect, so running all of SetUI on each keystroke is harmless.

A test should load a packet with an end text of CR LF switched on and check that the tooltip contains 0D 0A, then clear the end checkbox and check that those bytes are gone. It should also change the command field and the encoding and compare the tooltip with the hex of Value().RequestBytes(). The boundary between 256 and 257 bytes, a header containing angle brackets, and an encoding that does not exist each deserve a case. Comparing Value() before and after a refresh would confirm that the preview only reads.

@@ -2,8 +2,11 @@
  * Shows a MsgPacket's framing in controls and builds a new packet from them. SetMstCmd stores the
  * packet and loads every control. Value starts from that stored copy, so fields without controls,
  * such as retries and time-out, pass through unchanged. m_bReady stays false while controls are
- * being loaded, so the checkbox slots don't run SetUI midway; SetMstCmd runs SetUI once at the
+ * being loaded, so no control's change signal runs SetUI midway; SetMstCmd runs SetUI once at the
  * end.
+ *
+ * The widget's tooltip shows the bytes of the request that the controls describe. SetUI renews it,
+ * so it follows every control that takes part in the request.
  */
 #include "CmdSetting.h"
 
@@ -11,8 +14,57 @@
 #include "ReservedText.h"
 #include "ui_CmdSetting.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The request's tooltip: bytes in one row, and the most rows shown, so that
+// a long command does not fill the screen.
+constexpr int kRowBytes = 16;
+constexpr int kMaxRows = 16;
+
+// A row's bytes as two-digit hex numbers, padded to the width of a full row
+// so that the text column beside it lines up.
+QString HexColumn(const QByteArray& row)
+{
+    QStringList numbers;
+    for (const char byte : row) {
+        const int value = static_cast<uchar>(byte);
+        numbers << QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return numbers.join(QLatin1Char(' ')).leftJustified(kRowBytes * 3 - 1);
+}
+
+// A row's printable ASCII characters; a dot for any other byte, which the
+// hex column tells from a typed dot.
+QString TextColumn(const QByteArray& row)
+{
+    QString text;
+    for (const char byte : row) {
+        const int value = static_cast<uchar>(byte);
+        text += value >= 0x20 && value <= 0x7E ? QLatin1Char(byte) : QLatin1Char('.');
+    }
+    return text;
+}
+
+// The request's bytes in rows of hex and text; empty for an empty request.
+QString RequestToolTip(const QByteArray& request)
+{
+    if (request.isEmpty())
+        return QString();
+    QStringList rows;
+    for (int pos = 0; pos < request.size() && rows.size() < kMaxRows; pos += kRowBytes) {
+        const QByteArray row = request.mid(pos, kRowBytes);
+        rows << HexColumn(row) + QStringLiteral("  ") + TextColumn(row);
+    }
+    if (request.size() > kRowBytes * kMaxRows)
+        rows << QStringLiteral("...");
+    // Rich text for the fixed-width font; escaped, or a header such as "<A>"
+    // would be taken for a tag.
+    return QStringLiteral("<pre>") + rows.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</pre>");
+}
 }
 
 CmdSetting::CmdSetting(QWidget* parent)
@@ -21,7 +73,19 @@
 {
     ui->setupUi(this);
     SetUIText();
-    // Loads the default packet so the controls and their enabled states start out matching.
+    // The checkboxes reach SetUI through their slots; the request's texts and its encoding
+    // reach it here.
+    const auto refresh = [this] {
+        if (m_bReady)
+            SetUI();
+    };
+    connect(ui->lineEditHeadText, &QLineEdit::textChanged, this, refresh);
+    connect(ui->lineEditCmdText, &QLineEdit::textChanged, this, refresh);
+    connect(ui->comboBoxSplitText, &QComboBox::currentTextChanged, this, refresh);
+    connect(ui->comboBoxEndText, &QComboBox::currentTextChanged, this, refresh);
+    connect(ui->comboBoxEncode, &QComboBox::currentTextChanged, this, refresh);
+    // Loads the default packet so the controls, their enabled states and the tooltip start out
+    // matching.
     SetMstCmd(m_Packet);
 }
 
@@ -60,6 +124,7 @@
         ui->comboBoxEndText->setCurrentIndex(0);
     else
         ui->comboBoxEndText->setEditText(packet.m_strEnd);
+    // Only now: SetUI reads the controls back through Value(), so all must be loaded.
     SetUI();
     m_bReady = true;
     return true;
@@ -104,6 +169,9 @@
     ui->comboBoxSplitText->setEnabled(ui->checkBoxEnableSplit->isChecked());
     ui->comboBoxEndText->setEnabled(ui->checkBoxEnableEnd->isChecked());
     ui->spinBoxDataLen->setEnabled(ui->checkBoxCheckLen->isChecked());
+    // Set on the whole widget: a control without a tooltip of its own shows its parent's. Taken
+    // from the packet itself, so it shows what would be sent, not what was typed.
+    setToolTip(RequestToolTip(Value().RequestBytes()));
 }
 
 void CmdSetting::on_checkBoxEnableHeader_stateChanged(int)
